The tests of the privilege repair record which database root passwords this node is asked to try, but the runs that end in a stored or typed password, or in a failure on the peer, do not check what the peer was given. A regression that sent it a password this node had refused, or skipped its grants, could go unnoticed. Pin the root passwords tried on the peer in those runs and when nothing needs granting. Also cover two cases that start on the peer: only its account falls short, and only it refuses root's login.

The repair works on two nodes, but the fixture looks closely at one of them. Its existing helper collects `MYSQL_PASS` from this node's grant runs into `tried` and compares that list with the expected passwords. Nothing equivalent exists for `peer_`. The tests that use the default password or a typed one therefore end with a precise statement about this node and with the final value of `DbRootPass`, and leave the peer out.

That leaves a real hole. Take the test where the operator types `wrong-pw` and then `right-pw`. The present lines expect `factory-pw`, `wrong-pw`, `right-pw` here and `DbRootPass` equal to `right-pw`. If the flow carried on to the peer after this node refused `factory-pw`, those two checks could still pass. They could also pass if the peer were skipped altogether, because the stored password says nothing about which node accepted it.

`grantHaPrivilegesOnBothNodes` is documented as granting here first and then on the peer, so the expected peer lists follow from the contract. In the typed-password test the peer should see just `right-pw`, since the two earlier passwords fail here. In the default-password test it should see `factory-pw` once. When both accounts already hold their rights, the list should be empty, which completes the existing statement that root grants nothing on this node.

I want a second helper that mirrors the first, so that both lists read the same way. The difference is where the password travels: on the peer it is the first line of the input, ahead of the SQL, so the helper takes the text up to the first newline. It keeps the filter on `GRANT SELECT` and `IDENTIFIED BY`. The first condition leaves out the runs that only list the account's grants, and the second leaves out the plain-form retry, so one attempt gives one entry.

The obvious alternative is to assert on the size of `peer_.calls()` and on the start of a chosen call. That is fragile here, because the number of calls depends on whether the peer's grants are listed at all once this node has fallen short. I would be pinning an evaluation order that these tests have no reason to fix. Filtering by statement keeps the checks about granting and indifferent to how many listing runs come before it.

The test where the peer loses its connection also gains from the list. It already proves from the `remote` prefix that the failure happened on the peer, and that `DbRootPass` stays empty. It does not say which password the peer received. With `ERROR 2013` answering each run, both grant forms fail, yet the filtered list holds a single `factory-pw`. That also shows that no further password was sent after a failure that is not about the login.

Two situations begin on the peer and deserve their own tests. In the first, this node's account holds all three rights while the peer's has only `USAGE`. The check must count that as falling short, and root must then grant on both nodes. I set the peer's answer from `grants_` before changing that member, because the fixture's default text is the insufficient one. With the default password accepted, both lists should hold `factory-pw`, and `DbRootPass` should hold it too. A check that looked only at this node would report sufficient rights and leave both lists empty.

In the second, this node accepts whatever root password it gets and the peer answers each run with `kDenied`. The refusal then arrives behind the remote prefix, and it should still count as a login error and lead to the prompt. With `other-1` and `other-2` typed, both nodes should have tried `factory-pw`, `other-1` and `other-2`, in that order. The error should mention two interactive attempts and the remote failure, and `DbRootPass` should stay empty, since no password worked on both nodes.

That scenario needs a local rule that accepts grant statements under any password. I limit the rule to input that begins with `GRANT`, so the `SHOW GRANTS` run probably still reaches the fixture's own answer and the account still falls short here. Using distinct typed passwords, instead of retyping `factory-pw`, keeps the expected lists readable and avoids any assumption about how a repeated password is treated.

For messages in the new tests I match the parts that carry the point: the switch to the default password in the first, and the attempt count with the remote error in the second. The complete output is not what these cases are about, and copying it would only add places to update when the wording changes. The existing checks stay as they are, and the program itself needs no change, because each expectation follows from the documented order and the answers the fakes give.

@@ -304,6 +304,19 @@
     EXPECT_EQ(tried, passwords);
   }
 
+  // The same for the peer, where the root password is the first line of a run's input. Runs that
+  // only list the account's grants hold no grant statement, so they are left out.
+  void ExpectPeerGrantsTried(const std::vector<std::string>& passwords) {
+    std::vector<std::string> tried;
+    for (const auto& call : peer_.calls()) {
+      if (call.input.find("GRANT SELECT") != std::string::npos &&
+          call.input.find("IDENTIFIED BY") != std::string::npos) {
+        tried.push_back(call.input.substr(0, call.input.find('\n')));
+      }
+    }
+    EXPECT_EQ(tried, passwords);
+  }
+
   FakeRunner runner_;
   // Initialised after runner_, whose address it takes, and destroyed before it.
   ScopedSystem scope_{System{&runner_, nullptr, nullptr, nullptr}};
@@ -344,7 +357,24 @@
             "nimvex_ha privileges are already sufficient, skip granting\n");
   // An empty list: root never logged in to grant anything on this node.
   ExpectRootGrantsTried({});
+  // The peer was at most asked for its grants.
+  ExpectPeerGrantsTried({});
   EXPECT_EQ(args_.DbRootPass, "");
+}
+
+TEST_F(CheckAndGrantTest, APeerAloneFallingShortGetsBothNodesGranted) {
+  // The peer keeps the fixture's insufficient grants, while this node's account has all it needs.
+  peer_.On("mysql", FakeSshClient::Exited(0, grants_));
+  grants_ = "GRANT LOCK TABLES, REPLICATION CLIENT, PROCESS ON *.*\n";
+  root_password_ = "factory-pw";
+  CaptureStdout out;
+  ASSERT_TRUE(checkAndGrantHaPrivileges(args_, peer_));
+  EXPECT_THAT(out.text(),
+              HasSubstr("privileges are insufficient, trying default database root password ..."));
+  // The grants go to both nodes, not just to the one that fell short.
+  ExpectRootGrantsTried({"factory-pw"});
+  ExpectPeerGrantsTried({"factory-pw"});
+  EXPECT_EQ(args_.DbRootPass, "factory-pw");
 }
 
 TEST_F(CheckAndGrantTest, TheDefaultPasswordIsTriedFirstAndKept) {
@@ -356,6 +386,7 @@
             "checking nimvex_ha privileges ...\n"
             "nimvex_ha privileges are insufficient, trying default database root password ...\n");
   ExpectRootGrantsTried({"factory-pw"});
+  ExpectPeerGrantsTried({"factory-pw"});
   // The accepted default is handed back through the arguments, just as a typed password would be.
   EXPECT_EQ(args_.DbRootPass, "factory-pw");
 }
@@ -373,6 +404,8 @@
   // The order shows that the default comes before the operator's answers and that no password is
   // tried twice.
   ExpectRootGrantsTried({"factory-pw", "wrong-pw", "right-pw"});
+  // The passwords that this node refused were not sent on to the peer.
+  ExpectPeerGrantsTried({"right-pw"});
   EXPECT_EQ(args_.DbRootPass, "right-pw");
 }
 
@@ -442,9 +475,29 @@
   EXPECT_EQ(st.error().message(),
             "default database root password failed: grant privileges on remote failed: exit "
             "status 1: ERROR 2013: Lost connection");
+  // A lost connection is no login error, so the peer saw no password after the default one.
+  ExpectPeerGrantsTried({"factory-pw"});
   // The password worked on this node, but it is stored only once both nodes have been granted.
   EXPECT_EQ(args_.DbRootPass, "");
 }
 
+TEST_F(CheckAndGrantTest, APasswordRefusedByThePeerAloneLeadsToThePrompt) {
+  // This node takes the grants under any root password, so each refusal comes from the peer.
+  runner_.OnCall([](const ExecRequest& r) { return r.stdin_data.rfind("GRANT", 0) == 0; },
+                 [](const ExecRequest&) { return FakeRunner::Exited(0); });
+  peer_.On("mysql", FakeSshClient::Exited(1, "", kDenied));
+  TypedAnswers typed("other-1\nother-2\n");
+  CaptureStdout out;
+  Status st = checkAndGrantHaPrivileges(args_, peer_);
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().message(),
+              HasSubstr("failed after 2 interactive password attempts: grant privileges on remote "
+                        "failed: exit status 1: ERROR 1045 (28000): Access denied"));
+  // Each attempt starts on this node again before it reaches the peer.
+  ExpectRootGrantsTried({"factory-pw", "other-1", "other-2"});
+  ExpectPeerGrantsTried({"factory-pw", "other-1", "other-2"});
+  EXPECT_EQ(args_.DbRootPass, "");
+}
+
 }  // namespace
 }  // namespace nvx
